The VMDK fuzz target checks that a write across the middle of the disk reads back as written, but a write that damages the bytes next to it goes unnoticed. Where those neighbouring bytes were readable beforehand, the target should also fail if they change, both on the device that wrote and after reopening.

The target writes 1536 patterned bytes at `at`, the middle of the disk, then reads exactly those bytes back from `first` and from `again`. Both comparisons cover `sizeof read` bytes at `at` and nothing else. A write that adds a grain also decides what the rest of that grain holds, and a misplaced grain or table entry could alter data beside the range. The header comment of the VMDK class promises that no write through one part of an extent changes another, yet the present checks would accept such a change as long as the range itself reads correctly.

I want to read the range with up to 512 bytes on either side before the write, copy the written pattern over its place in that buffer, and compare the whole buffer afterwards. Expecting zeros around the range would be wrong, because the input may already hold data there. Comparing a snapshot of the entire disk would be stricter, but the disk size comes from the input and may be large. A fixed buffer of 2560 bytes keeps each run cheap. Both devices can be compared after the reopen, since nothing writes between the first read-back and that point.

The margins must shrink on a small disk. With a `Size()` of 2048, `at` is 256, so the snapshot starts at 0 and is 2048 bytes long. Today bytes 0 to 255 and 1792 to 2047 could change without failing the comparisons after the write; with the wider comparison, any change there aborts. With a size of 1048576, `at` is 523520 and the snapshot covers 2560 bytes from 523008. With a size of exactly 1536 there are no neighbours, and the comparison covers just the written range.

The surrounding bytes may lie in a damaged part of the image while the range itself is writable. If the read before the write fails, I therefore keep the existing checks and skip only the wider comparison. If it succeeds, the same read must also succeed after the write. One assumption still has to be checked: `Open` probably refuses extents that overlap in one file, since otherwise a write could legitimately show up beside itself. The existing comparison depends on the same assumption when the range crosses two extents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A mutated VMDK in memory: its descriptor, extents and sparse headers
 // checked, the disk read at its start, middle and end, and a write across
-// the middle (which may add grains) that must read back as written, from
-// this device and from the disk opened again.
+// the middle (which may add grains) that must read back as written, with
+// the bytes around it as they were, from this device and from the disk
+// opened again.
 //
 // The input is the image file and up to three more, each after a line
 // "%%FILE%%": the extents "a.vmdk", "b.vmdk" and "c.vmdk" a descriptor may
@@ -121,6 +122,15 @@
         written[i] = static_cast<BYTE>(i * 13 + 1);
     }
     const Offset at = (first.Size() - sizeof written) / 2;
+    // The range with up to 512 bytes on either side, as it is before the write.
+    BYTE expected[sizeof written + 2 * 512];
+    BYTE around[sizeof expected];
+    const ULONG before = at < 512 ? static_cast<ULONG>(at) : 512;
+    const Offset start = at - before;
+    const Offset rest = first.Size() - start;
+    const ULONG length = rest < sizeof expected ? static_cast<ULONG>(rest) : sizeof expected;
+    const USHORT surroundings = first.Read(start, expected, length);
+    CheckProblem(surroundings);
     const USHORT result = first.Write(at, written, sizeof written);
     CheckProblem(result);
     if (result != NO_ERROR) {
@@ -135,5 +145,13 @@
     Check(reopened == NO_ERROR, "a written disk that cannot be opened again");
     Check(again.Read(at, read, sizeof read) == NO_ERROR, "a written range that cannot be read");
     Check(std::memcmp(written, read, sizeof read) == 0, "a written range reads otherwise");
+    if (surroundings != NO_ERROR) {
+        return 0;
+    }
+    std::memcpy(expected + before, written, sizeof written);
+    for (disk::Vmdk* const device : {&first, &again}) {
+        Check(device->Read(start, around, length) == NO_ERROR, "a write makes bytes unreadable");
+        Check(std::memcmp(expected, around, length) == 0, "a write changes the bytes around it");
+    }
     return 0;
 }
